Forms should paint their client area as one finished picture. Today the background is erased on the screen first and the contents are drawn over it afterwards, so a form flashes whenever it is resized or invalidated, and its own drawing can run over its scroll bars and status bar. A background given as a system scheme colour is also taken for a plain colour and comes out wrong. It should show the scheme's colour and follow a scheme change, child controls included. A form asked through WM_PRINTCLIENT to draw into another device context should deliver its contents there.

The flash comes from painting in two steps that the user can see. WM_ERASEBKGND fills the client rectangle of the window's own DC with `background_`, and WM_PAINT then constructs a `gdicanvas` directly on the `paintdc`, so that `OnPaint` draws on the screen piece by piece. The form class has CS_HREDRAW and CS_VREDRAW, so each change of size invalidates the whole client area and the sequence repeats at every step of a drag.

The background has a second problem. The constructor passes `form.background` straight to `CreateSolidBrush`. A `platform::colour` may be a scheme colour, which is an index with 0x80 in the high byte, and `geometry.h` says that the backend looks such a colour up when it draws. `CreateSolidBrush` knows nothing of that mark.

`clBtnFace` shows the effect: its value is 0x8000000F. Read as a COLORREF, its low three bytes mean red 15, green 0 and blue 0, which is almost black. After the change the brush is made from `GetSysColor(15)`, which on a default light scheme is typically a pale grey. `clWhite`, 0x00FFFFFF, fails `IsSystemColour` and goes to `CreateSolidBrush` unchanged, so plain backgrounds look the same as today.

For the flash, I draw the background and the contents into a memory bitmap and copy the result with one `BitBlt`. Simply returning from WM_ERASEBKGND without filling would not be enough, because an owner that paints only part of its client area relies on the background being there. The new WM_PAINT therefore always fills the background first, in memory. As a result, an area invalidated without the erase flag also gets its background back instead of keeping old pixels.

The obvious economy is a bitmap exactly as large as the update rectangle, with a shifted origin. I avoid it because GDI keeps clip regions in device units, and `gdicanvas` has `SetClipRect`, which may well select such a region. With a shifted origin, that clip could land in the wrong place. The bitmap instead starts at the client area's corner and extends to the right and bottom of the clip box, so client coordinates and device coordinates stay equal.

Take a client area of 800 by 600. If the update rectangle is 100 by 50 at the top left corner, the bitmap is 100 by 50. If it is the 20 by 20 square at the bottom right, the bitmap is 800 by 600 but only those 20 by 20 pixels are copied, from (780, 580). That costs some memory for a short time, and I prefer it to keeping a large bitmap alive between paints.

The order of destruction matters, and the declarations settle it. The canvas goes first and returns the DC as it came, the buffer then copies to the window and releases its bitmap, and `EndPaint` comes last. Because the copy happens in the buffer's destructor, an `OnPaint` that throws `std::bad_alloc` still leaves the background and whatever was drawn so far on the screen, much as it does today. An explicit copy after `OnPaint` would be skipped in that case, and the window would be left with stale pixels in a region that is already validated.

The buffer must also cope with having nothing to buffer. A WM_PAINT sent to a hidden window has an empty clip box, and the system may refuse a DC or a bitmap. In each of these cases `Get` returns the window's own DC, so `OnPaint` is still called and drawing goes straight to the target. When memory is short, the form flashes as it does now but shows the right contents.

WM_ERASEBKGND now has two cases. When the DC belongs to the window and the owner still receives events, I leave the fill to WM_PAINT and return 0, which keeps the area marked for erasing. That matters if `Disconnect` is called before the paint arrives: `ready_` is then false, WM_PAINT goes to `DefWindowProcW`, and its `BeginPaint` asks for the erase again, which this time is filled. A DC that is not the window's, as `WindowFromDC` reports, is filled at once and the message returns 1, as today.

One consequence should be accepted knowingly. A form shown while the program is busy gets its background only when WM_PAINT is handled, and no longer at the moment it is shown. Calling `UpdateWindow` from `Show` would hide this, but it would run `OnPaint` inside `Show`, before the owner may be ready for it, so I leave the order of events alone.

The finished picture must not cover the child controls, so the window is created with WS_CLIPCHILDREN. The style goes only to `CreateWindowExW`, since it has no bearing on the frame that `AdjustWindowRectEx` computes. `ShowTitleBar` reads the current style before it writes one back, so the bit should survive there. With this style, invalidating the form no longer invalidates its children, which is right for painting but matters for a scheme change.

On WM_SYSCOLORCHANGE the brush has to be made again, and the brush alone does not say which index it came from. The class already keeps the owner pointer in its extra bytes, so a second slot there holds the original `colour`, and `cbWndExtra` doubles. The user data is no alternative, because it carries the document's identity for other running copies. If the new brush cannot be made, the old one stays. The message is then passed to the direct children, because common controls such as the status bar expect their top-level window to forward it.

WM_PRINTCLIENT belongs to the same goal. Its sender supplies the DC, and today a form probably answers it only through `DefWindowProcW`, which draws no contents. The new case builds a `gdicanvas` on that DC and calls `OnPaint`. It does not fill the background, because WM_PRINT sends WM_ERASEBKGND for the same DC when its caller asks for that, and that path still fills immediately. No buffer is needed, since the drawing does not go directly to the screen.

One interaction still has to be checked. If some owner calls `Present` from inside its `OnPaint`, the buffer is copied over that output afterwards. `Present` is described as copying without waiting for a paint, so this use is unlikely, but a search of the `OnPaint` implementations should confirm it.

Tests should create a form with `clBtnFace` and check that WM_ERASEBKGND into a memory DC gives `GetSysColor(COLOR_BTNFACE)`, and that a `clWhite` form still gives white. They should check that WM_PRINTCLIENT calls `OnPaint` once and that its drawing lands in the supplied DC. Sending WM_PAINT to a hidden form should still reach `OnPaint`, and after `Disconnect` an erase of the window's own DC should fill it again. The absence of the flash itself is best judged by dragging a form's border.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32window.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/eventguard.h"
 #include "platform/win32/dchandle.h"
@@ -18,6 +19,9 @@
 // The window's own object lives in the class's extra bytes: the user data is the document's
 // identity, which other running copies read.
 constexpr int OwnerSlot = 0;
+// Beside it, the background as the form's design gave it: a colour of the system's scheme is
+// looked up anew when the scheme changes.
+constexpr int BackgroundSlot = sizeof(LONG_PTR);
 
 std::system_error LastError(const char* what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -30,7 +34,68 @@
                                 (held(VK_CONTROL) ? platform::ssCtrl : 0));
 }
 
-// One class for every form: the background differs from form to form, so each window erases
+// The brush of a form's background. A colour of the system's scheme is an index with a mark in
+// the high byte, which means nothing to CreateSolidBrush, so it is looked up first.
+brushhandle BackgroundBrush(platform::colour background) {
+    const COLORREF shown =
+        platform::IsSystemColour(background) ? GetSysColor(static_cast<int>(background & 0xFF)) : background;
+    return brushhandle(CreateSolidBrush(shown));
+}
+
+// Fills a window's whole client area, on the window's own DC or on another one that stands for it.
+void FillBackground(HWND window, HDC dc, HBRUSH brush) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ::FillRect(dc, &client, brush);
+}
+
+// Collects one painting of a window in memory and copies it to the window's DC in one go when it
+// goes, even when an exception cut the painting short. The picture starts at the corner of the
+// client area and reaches as far as the part to be painted: its coordinates are the window's, and
+// clip regions, which GDI keeps in device units, need no shifting. With nothing to paint, or no
+// memory for the picture, the drawing goes straight to the window's DC.
+class paintbuffer {
+public:
+    explicit paintbuffer(HDC target) : target_(target) {
+        const int shape = GetClipBox(target, &area_);
+        if (shape == ERROR || shape == NULLREGION) return;
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        picture_ = bitmaphandle(CreateCompatibleBitmap(target, area_.right, area_.bottom));
+        if (picture_) {
+            before_ = SelectObject(memory_, picture_.Get());
+        }
+    }
+    paintbuffer(const paintbuffer&) = delete;
+    paintbuffer& operator=(const paintbuffer&) = delete;
+    ~paintbuffer() {
+        if (Buffered()) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            // Selected out before picture_ deletes it.
+            SelectObject(memory_, before_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+
+    // Where to draw.
+    HDC Get() const { return Buffered() ? memory_ : target_; }
+
+private:
+    // The picture is in use only once it has been selected into the memory DC.
+    bool Buffered() const { return before_ != nullptr; }
+
+    HDC target_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    bitmaphandle picture_;
+    // What the memory DC held before the picture.
+    HGDIOBJ before_ = nullptr;
+};
+
+// One class for every form: the background differs from form to form, so each window fills it
 // with its own brush rather than the class's.
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     static const ATOM registered = [&] {
@@ -38,7 +103,8 @@
         form.cbSize = sizeof form;
         form.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         form.lpfnWndProc = procedure;
-        form.cbWndExtra = sizeof(LONG_PTR);
+        // OwnerSlot and BackgroundSlot.
+        form.cbWndExtra = 2 * sizeof(LONG_PTR);
         form.hInstance = instance;
         form.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -54,7 +120,7 @@
 
 win32window::win32window(const platform::formdesign& form, platform::windowevents& events, HWND owner)
     : events_(events),
-      background_(CreateSolidBrush(form.background)),
+      background_(BackgroundBrush(form.background)),
       minimum_(form.minimum),
       popup_(form.kind == platform::formkind::popup) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -75,13 +141,16 @@
     AdjustWindowRectEx(&frame, style, FALSE, exstyle);
 
     const std::wstring caption = WideFromCp1251(form.caption);
-    HWND made = CreateWindowExW(exstyle, FormClassName, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top,
+    // The child controls paint themselves: the form's picture is copied around its scroll bars and
+    // status bar, not over them.
+    HWND made = CreateWindowExW(exstyle, FormClassName, caption.c_str(), style | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 form.mainwindow ? nullptr : owner, nullptr, instance, this);
     if (made == nullptr) {
         throw LastError("CreateWindowExW");
     }
     handle_ = windowhandle(made);
+    SetWindowLongPtrW(made, BackgroundSlot, static_cast<LONG_PTR>(form.background));
     ready_ = true;
 }
 
@@ -191,15 +260,31 @@
         return result;
     switch (message) {
     case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(window, &client);
-        ::FillRect(reinterpret_cast<HDC>(wparam), &client, background_.Get());
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        // On the screen the background comes with the rest of the picture in WM_PAINT, or it would
+        // flash before it. The answer 0 keeps the area marked for erasing: should the owner
+        // disconnect before that paint, BeginPaint asks again and the fill below is done.
+        if (ready_ && WindowFromDC(dc) == window) return 0;
+        FillBackground(window, dc, background_.Get());
         return 1;
     }
     case WM_PAINT:
         if (ready_) {
+            // They go in the reverse order: the canvas leaves the buffer's DC as it came, the
+            // buffer is copied to the window, and the paint ends.
             const paintdc paint(window);
-            gdicanvas surface(paint.Get());
+            const paintbuffer buffer(paint.Get());
+            FillBackground(window, buffer.Get(), background_.Get());
+            gdicanvas surface(buffer.Get());
+            events_.OnPaint(surface);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The contents drawn into a DC of the sender's. WM_PRINT asks for the background there by
+        // a WM_ERASEBKGND of its own, so it is not filled again here.
+        if (ready_) {
+            gdicanvas surface(reinterpret_cast<HDC>(wparam));
             events_.OnPaint(surface);
             return 0;
         }
@@ -245,6 +330,22 @@
             return 0;
         }
         break;
+    case WM_SYSCOLORCHANGE: {
+        // A background named by the scheme follows it; a plain colour stays what it is.
+        const auto background = static_cast<platform::colour>(GetWindowLongPtrW(window, BackgroundSlot));
+        if (platform::IsSystemColour(background)) {
+            // Without a new brush the old one still serves.
+            if (brushhandle fresh = BackgroundBrush(background)) {
+                background_ = std::move(fresh);
+            }
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        // Only top-level windows are told; the common controls count on hearing it from them.
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            SendMessageW(child, message, wparam, lparam);
+        }
+        break;
+    }
     case WM_GETMINMAXINFO: {
         auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
         if (minimum_.width > 0) limits.ptMinTrackSize.x = minimum_.width;
